When the web page is in a background tab or its window is minimised, a paced sweep keeps running with nobody watching. A reader who opens a link in a new tab, or looks away for a moment, comes back to find it partly or wholly over. The paced sweep should stand still while the page is hidden and continue at its usual pace from the frame it had reached. An unpaced sweep should stay as it is.

`holdFrame` reads the page's tempo, returns at once when `frameMicroseconds_` is zero or less, and otherwise sleeps through `pageSleep` until the deadline given by `deadlines_.next(now())`. Nothing in it asks whether anyone can see the page. On a hidden page the timers still fire, though browsers usually throttle them, so each hold ends and the next frame follows. The sweep is an animation that exists only to be watched, so frames spent on a hidden page are lost to the reader.

The natural place for the wait is `holdFrame` itself, after the check for an unpaced sweep and before the deadline is taken. The order matters. If the wait came after the timer loop, the frame on show when the reader returns would already have used up its time and would vanish at once. With the wait first, that frame gets its time after the return. I know that `FrameDeadlines::next` starts afresh when the clock is more than one frame length past its stored deadline, so a long absence leads to no race through missed frames, and `deadlines_` needs no reset here.

For the wait I prefer the `visibilitychange` event to polling with `pageSleep`, because a poll would keep waking a page that has nothing to do. The browser's `document` gives both the state and the event, so the page's script object needs no new method. A separate synchronous query, `pageHidden`, comes first, so that a visible page does not unwind the stack an extra time for every frame. No turn of the event loop lies between that query and the registration of the listener, so a return to the page cannot slip in unnoticed. The listener checks `document.hidden` again and removes itself before it resolves the promise. The comment above the page calls names what resolves their promises, so it has to mention this third cause.

Take a tempo of 65573 microseconds, a fresh `deadlines_`, and a page hidden when the clock reads 1000000. Today the hold runs until about 1065573, or somewhat later if the timer is throttled, and the sweep moves on unseen. If the page comes back on show at 31000000, the new lines wait until then, and `next` returns 31065573, so the reader sees that frame for its full time. If the page is visible at 1000000, the deadline is 1065573 both before and after the change.

If the page is hidden while `pageSleep` is already running, that hold still finishes, and the sweep stops at the next call of `holdFrame`, so at most one more frame is drawn unseen. With a tempo of zero the early return still comes first, and an unpaced sweep runs through on a hidden page as it does now. A browser test should pin down that no further frames come after that one while the page is hidden, that the sweep resumes at its normal pace when the page is shown, and that an unpaced run never waits for visibility.

@@ -20,7 +20,8 @@
 
 // The calls into the page. EM_ASYNC_JS ones return to the browser's event
 // loop (ASYNCIFY unwinds the program's stack) and resume when their promise
-// is resolved: by the key listener, or by the timer of the frame's hold.
+// is resolved: by the key listener, by the timer of the frame's hold, or by
+// the page coming back on show.
 // clang-format would take the JavaScript for C++ and break it.
 // clang-format off
 
@@ -34,6 +35,23 @@
 EM_JS(void, pageWakeKeyWait, (), { tessalPage.wakeKeyWait(); });
 
 EM_ASYNC_JS(void, pageSleep, (double milliseconds), { await tessalPage.sleep(milliseconds); });
+
+// Whether nobody can see the page: its tab in the background, its window
+// minimised.
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
+
+// To be called only while the page is hidden: it waits for the change.
+EM_ASYNC_JS(void, pageSleepUntilShown, (), {
+    await new Promise((resolve) => {
+        const onChange = () => {
+            if (!document.hidden) {
+                document.removeEventListener("visibilitychange", onChange);
+                resolve();
+            }
+        };
+        document.addEventListener("visibilitychange", onChange);
+    });
+});
 
 EM_JS(void, pageBeep, (), { tessalPage.beep(); });
 
@@ -228,6 +246,12 @@
     }
     if (frameMicroseconds_ <= 0) {
         return;
+    }
+    // A sweep that nobody can see stands still. The wait comes before the
+    // deadline is taken, so that the frame the reader comes back to still
+    // has its time; after a long wait the deadlines start anew by themselves.
+    if (pageHidden() != 0) {
+        pageSleepUntilShown();
     }
     // The deadlines are absolute, so a timer that fires late never lets the
     // sweep drift; a millisecond short is close enough to return.
